writeAssets replaces its output files one by one, so a run that fails partway leaves a mixture in the output directory. A sheet's new PNG can end up beside its old plist, and the game then cuts frames from the wrong places. If any sheet image, frame list or standalone PNG cannot be written out in full, the files from the previous run should stay as they were, and the failed run should remove its temporary files. If a finished file cannot be moved into place, the error should give the reason for plists too, as it already does for PNGs.

writeAssets starts one thread per sheet, and each thread composes its sheet, calls writePng for the image and then writeText for the frame list. Both functions write to a name ending in ".tmp" and rename it over the target. That protects each single file from being truncated, but it says nothing about the files as a group. The rename happens inside each call, so every file becomes current as soon as it is finished.

The most harmful case is inside one sheet. The PNG and the plist describe each other: the plist holds the rectangles at which the frames lie in the image. In the thread body, writePng has already renamed the new image when writeText begins. If writeText then fails, the new image stays next to the old frame list. Both files are valid on their own, so nothing that reads them later has an obvious way to notice that the rectangles belong to a different layout.

The same weakness exists between sheets and for the standalone images. The comment above the error loop admits that the other sheets may already be on disk when a failure is reported. The frames with Sheet::File are written last, in a plain loop on the calling thread, so a failure there comes after all the sheets have been replaced. The layouts, by contrast, are computed before any file is written, precisely so that frames that do not fit leave the existing files untouched. I want write failures to follow the same rule.

Take dir as "out" and a sheet named "sheet_b_0", and suppose the disk fills up while the frame list is being written. Under the present lines, out/sheet_b_0.png is already the new image, out/sheet_b_0.plist is still the old list, and writeAssets throws "cannot write out/sheet_b_0.plist". Under the new lines, out/sheet_b_0.png.tmp is complete, out/sheet_b_0.plist.tmp fails, and the same message is thrown. Neither real name has been touched, however, and both temporary files are removed.

The cure is to separate writing from renaming. All the contents go to temporary names first, and the renames happen together at the end, once nothing is left to encode or write. I considered only reordering the calls within a sheet, so that the image and the list are both written before either is renamed. That would narrow the window for one sheet, but it would still leave some sheets new and others old when a different thread fails, and the standalone images would gain nothing.

Another option is to build the whole output in a sibling directory and swap the directories. That is tidy when the directory belongs to this tool alone, but writeAssets accepts a directory that already exists, and it may hold files that this tool did not produce. Swapping would lose them or force me to copy them over. Temporary names beside the targets are what the code already uses, and they keep each rename within one directory.

I put the list of targets in a small class, StagedFiles, in the anonymous namespace. Its add function records a target, publish renames the temporary files in the order in which they were added, and the destructor removes the temporary file of every target that has not been published. Cleaning up in the destructor matters because there are several ways out of writeAssets: the error loop throws, stagePng can throw for a standalone image, and publish itself can throw. With a destructor I do not have to repeat the cleanup at each of these points.

The class is not synchronised, so the threads must not touch it. For that reason I add the PNG and plist names of every layout before the threads start, and the threads only write the files. This also makes the rename order follow the sheet order rather than the order in which the threads happen to finish. The standalone images are handled after the joins, so they can be added one at a time, just before each is written.

Adding a target before writing it is deliberate. A write that fails halfway leaves a partial temporary file, and the destructor only knows about it if the target is already recorded. If the file was never created, the removal finds nothing, and the error_code overload of remove keeps the destructor quiet. The write functions therefore no longer need cleanup code of their own.

One detail would be easy to break. If two frames with Sheet::File share a name, the present loop writes the file twice and the later image wins. With deferred renames, a naive list would hold the target twice, and the second rename would fail because the temporary file has already moved. So add ignores a path that it already holds. Both writes go to the same temporary file, and the later image still wins. A linear search is enough, since the list holds two names per sheet plus the standalone images.

writePng is also called from outside, for the preview, the contact sheet and the application icon, so its signature and meaning must stay. It becomes a batch of one: add the path, stage the image, publish. The choice between encodeRgbaPng for ARGB32 surfaces and cairo's own writer for other formats moves unchanged into stagePng, together with its messages. There is a small gain here as well. Today a failed rename in writePng throws and leaves the ".tmp" file behind, and with the destructor that file is removed.

writeText and the ARGB32 branch of writePng contain the same sequence of opening, writing, closing and testing the stream, so one helper, stageBytes, serves both. Its failure text stays "cannot write " plus the path. The one message that changes is the one for a plist that cannot be renamed: it now passes through publish and carries the system's reason after the path, as PNG rename failures already do.

The renames themselves can still fail one after another, for example when a target name is taken by a directory. publish then stops at that file, the targets renamed earlier remain new, and the remaining temporary files are removed. I accept this because renaming within a directory needs no space for file contents, and contents are where a full disk strikes. Undoing renames would need a backup of every old file and could itself fail. The cost of the new order is disk space: the old and the new set exist side by side until publish runs.

A test can force the failure without filling a disk. It runs writeAssets once into an empty directory, then creates a directory that contains a file under the name of one plist followed by ".tmp", and runs again with changed frames. The second run should throw, every PNG and plist should hold the same bytes as after the first run, and no other ".tmp" files should remain. The obstructing directory itself survives, because remove does not delete a directory that is not empty. A second test should cover success: all targets are present, no temporary names are left, and two standalone frames with the same name yield the later image.

@@ -1,7 +1,8 @@
 /*
  * Turns frame recipes into image files. writeAssets runs the whole chain: renderFrames draws the
  * recipes, layoutSheet gives a sheet's frames their places, composeSheet copies the images there,
- * and writePng and writeText put the results on disk. The vectors are tied together by index:
+ * stagePng and stageBytes write the results under temporary names, and StagedFiles renames them
+ * once all are complete. The vectors are tied together by index:
  * images follows the frame list, while a layout's frames and sources run in step and sources leads
  * back to the image.
  */
@@ -67,18 +68,60 @@
   cairo_surface_mark_dirty(sheet);
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the last buffered bytes, so a full disk shows up in the test of out below,
-  // before the rename replaces the old file.
+// The name a file carries until it is published, in the same directory as its target.
+std::string tmpName(const std::string& path) { return path + ".tmp"; }
+
+// A group of files that are written under their temporary names first and take their real names
+// together. The destructor removes the temporary files that were not published.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = published_; i < paths_.size(); ++i) std::filesystem::remove(tmpName(paths_[i]), ec);
+  }
+
+  // Called before the file is written, so that a partial one is removed too. A path added twice is
+  // kept once: both writes go to the same temporary file and the later one wins.
+  void add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // Renames the files to their targets in the order they were added; stops at the first failure.
+  void publish() {
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string& path = paths_[published_];
+      std::error_code ec;
+      std::filesystem::rename(tmpName(path), path, ec);
+      if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t published_ = 0;
+};
+
+// Writes the future content of `path` under its temporary name.
+void stageBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(tmpName(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk shows up in the test of out below.
   out.close();
-  std::error_code ec;
-  if (out) std::filesystem::rename(tmp, path, ec);
-  if (!out || ec) {
-    std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void stagePng(cairo_surface_t* surface, const std::string& path) {
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    // The game's start-up decodes these; its reader is fastest on what encodeRgbaPng writes.
+    stageBytes(path, encodeRgbaPng(surface));
+    return;
+  }
+  const cairo_status_t st = cairo_surface_write_to_png(surface, tmpName(path).c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(st));
   }
 }
 
@@ -178,24 +221,10 @@
 
 void writePng(cairo_surface_t* surface, const std::string& path) {
   // Written beside and renamed over, so an interrupted run never leaves a truncated image under the real name.
-  const std::string tmp = path + ".tmp";
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-    // The game's start-up decodes these; its reader is fastest on what encodeRgbaPng writes.
-    const std::string bytes = encodeRgbaPng(surface);
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(tmp);
-      throw std::runtime_error("cannot write " + path);
-    }
-  } else if (const cairo_status_t st = cairo_surface_write_to_png(surface, tmp.c_str()); st != CAIRO_STATUS_SUCCESS) {
-    std::filesystem::remove(tmp);
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(st));
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+  StagedFiles staged;
+  staged.add(path);
+  stagePng(surface, path);
+  staged.publish();
 }
 
 std::string plistText(const SheetLayout& layout) {
@@ -230,6 +259,13 @@
   // Laid out before the first file is written, so frames that do not fit leave the existing files
   // untouched.
   for (const auto& info : allSheets()) layouts.push_back(layoutSheet(frames, info.sheet));
+  // An image and its frame list are only good together, so no file takes its real name before the
+  // whole set is complete. The sheets are added here because the threads must not touch staged.
+  StagedFiles staged;
+  for (const auto& layout : layouts) {
+    staged.add(dir + "/" + layout.name + ".png");
+    staged.add(dir + "/" + layout.name + ".plist");
+  }
   // Writing is compression-bound, one sheet per thread.
   std::vector<std::string> errors(layouts.size());
   std::vector<std::thread> threads;
@@ -241,21 +277,25 @@
       // sheet's own slot.
       try {
         Surface sheet = composeSheet(layouts[i], images);
-        writePng(sheet.get(), dir + "/" + layouts[i].name + ".png");
-        writeText(dir + "/" + layouts[i].name + ".plist", plistText(layouts[i]));
+        stagePng(sheet.get(), dir + "/" + layouts[i].name + ".png");
+        stageBytes(dir + "/" + layouts[i].name + ".plist", plistText(layouts[i]));
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
     });
   }
   for (auto& t : threads) t.join();
-  // The first failure in sheet order is reported; the other sheets may already be on disk.
+  // The first failure in sheet order is reported; staged then drops what the other sheets wrote.
   for (const auto& e : errors) {
     if (!e.empty()) throw std::runtime_error(e);
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].sheet == Sheet::File) writePng(images[i].get(), dir + "/" + frames[i].name);
-  }
+    if (frames[i].sheet != Sheet::File) continue;
+    const std::string path = dir + "/" + frames[i].name;
+    staged.add(path);
+    stagePng(images[i].get(), path);
+  }
+  staged.publish();
 }
 
 }  // namespace artgen
